The test of refused matching arguments puts unfit templates, null templates and null outputs into one body, with one check at the end that no byte reached the reader. When that check fails, it does not say which kind of refusal sent something. Give each of the three kinds its own test, with its own proof that nothing was sent and that the reader was listening.

Also pin two things callers can run into: which code a matching call returns when a null argument comes together with an unfit template, and that null arguments still give -1 or -3 when no reader is attached.

RefusedArgumentsSendNothing scripts the simulated reader to answer anything with "0|97\r\n" and then makes every kind of refused call in one body. It goes through the unfit templates first, then null templates, then null outputs. Only after the last of these does it compare sim.received() with an empty string, and only then does it make one acceptable call to show that the reader was there.

The weakness is attribution. The received bytes accumulate over the whole body, so if a refused call put a line on the wire and still returned the right code, the check at the end would fail with the message "no byte of any refused call". That message holds for the whole body and does not name a kind of refusal. The bytes themselves might give a hint, but the failing test name would not.

The closing call matters as much as the empty string. The simulated reader collects bytes on a thread of its own, so a comparison made right after a refused call could run before a stray line has been recorded. The acceptable call that follows waits for its own request through expectOneMoreRequest, which probably also notices an extra line ahead of it. For that reason I want each kind of refusal to end with both steps, and not only with the comparison.

The plan is to split the body into one test per kind. The scripted answer and the closing proof would otherwise appear three or four times, so they become two protected members of MatchingApi, answerAnything and expectOnlyTheFitCallSent. The fixture is the natural home because both need sim, and the second also needs expectOneMoreRequest, which the tests already call as a member.

I considered keeping one body and adding a comparison of sim.received() after every call. That is shorter, but it has the timing problem described above, and a fatal problem in the first section would still keep the later ones from running. Separate tests also give each kind a fresh start. A null template is then refused in a test where no earlier unfit template has already caused a connection, which the single body cannot offer.

The second gap is calls with two faults. The existing cases spoil one argument at a time, apart from the call to DACTA_MatchTemplates with three null pointers, which expects -3. The interface documents -1 for a null template and -4 for text holding '|', '\r' or '\n', but it does not say which one a caller gets when both are present. A host that branches on the code would notice if that order changed.

The order follows from where the checks sit. The comment on the null templates says that -1 comes before the facade, and the facade takes its templates as std::string references, so a null pointer has to be stopped earlier. Unfit text is found when the request is built, which is inside the facade. A null output also has to be caught before the facade, since the interface promises that -3 is given before anything is sent.

Take DACTA_MatchTemplates(nullptr, "QU|JD", &score) with score set to kPreset. Today no case makes such a call, so an implementation that looked at the text first and returned -4 with a score of 0 would pass the suite. With the new test the call must return -1 and score must still hold kPreset. The score is worth checking as well as the code, because the same function sets it to 0 for unfit text alone.

For merging, the mixed case fills all three positions with the unfit template and then sets one position to null. Each of the three positions has its turn, so a null check that overlooked one argument, or that ran after the text check, would show up. The output starts at kUnwritten and must be null afterwards, in line with the rule that a refused merge never leaves a stale pointer behind.

With a null output and unfit text the expected code is -3 for all three functions that take templates. I do not add a null output together with a null template for DACTA_MatchTemplateByID or DACTA_MergeTemplates. The relative order of those two checks is pinned for DACTA_MatchTemplates only, and I have no firm ground for the same claim about the other two.

The third gap concerns NoReaderPassedThroughVersusCopiedAfter. Its calls have valid arguments and return -8 because the port path does not exist. DACTA_MergeTemplates("QQ==", "Qg==", "Qw==", &merged), for example, gives -8 and a null result. With the middle template null, the new lines expect -1 in the same situation, again with a null result, because the refusal comes before any attempt to open the port. Null outputs give -3 there for the same reason.

I leave unfit text out of the part without a reader. The facade describes its order as making the channel ready first and building the request afterwards, so -8 would probably win over -4. That is an internal order rather than something a caller should depend on, and I do not want to freeze it here. The null cases are different, as they never get near the port.

Some details need care in the split. The variable score in the old body is declared in the null template section and used again at the very end, so the closing helper declares its own, starting at kPreset. That also makes the 97 it expects a value that this call must have written. The null output section declares id and value itself and needs nothing from above. The name RefusedArgumentsSendNothing goes away in favour of names that state the kind, so it still has to be checked that no test filter elsewhere mentions it.

No existing expectation is dropped or weakened: the codes, the presets, the empty record and the accepted call with 97 all remain, and the last two now apply to each kind separately. The library itself is not touched. What the tests should pin down in the end is simple to state. Refused calls send nothing, a null argument is reported ahead of unfit text, and a null argument is reported whether or not a reader is attached.

@@ -35,7 +35,22 @@
 // value that would show if left alone, call the C function, then check the code, the one request
 // line that arrived and the outputs. What happens to outputs on failure differs from function to
 // function, and much of this suite pins those differences.
-class MatchingApi : public dacta_test::FixedPortReader {};
+class MatchingApi : public dacta_test::FixedPortReader {
+protected:
+    // For the tests of refused calls: a request sent by mistake would get an answer, so silence of
+    // the reader is never the reason why a call fails.
+    void answerAnything() { sim.otherwise(Reply::now("0|97\r\n")); }
+
+    // Ends a test of refused calls, after answerAnything. The accepted call shows that the reader
+    // was listening all along, and waiting for its line gives a stray earlier one time to arrive.
+    void expectOnlyTheFitCallSent() {
+        EXPECT_EQ(sim.received(), "") << "no byte of any refused call";
+        int score = kPreset;
+        EXPECT_EQ(DACTA_MatchTemplates("QUJD", "REVG", &score), 0);
+        EXPECT_EQ(score, 97);
+        expectOneMoreRequest("MatchTemplates|QUJD|REVG");
+    }
+};
 
 // The merged template as handed out, freed; "(unwritten)" when the output was left alone.
 std::string takeMerged(char* merged) {
@@ -183,12 +198,31 @@
     char* merged = kUnwritten;
     EXPECT_EQ(DACTA_MergeTemplates("QQ==", "Qg==", "Qw==", &merged), -8);
     EXPECT_EQ(merged, nullptr);
+
+    // Null arguments are refused ahead of the connection: -1 and -3 even here, where a call that
+    // got as far as the port would give -8.
+    score = kPreset;
+    EXPECT_EQ(DACTA_MatchTemplates(nullptr, "QUJD", &score), -1);
+    EXPECT_EQ(score, kPreset);
+    EXPECT_EQ(DACTA_MatchTemplateByID(1, nullptr, &score), -1);
+    EXPECT_EQ(score, kPreset);
+    merged = kUnwritten;
+    EXPECT_EQ(DACTA_MergeTemplates("QQ==", nullptr, "Qw==", &merged), -1);
+    EXPECT_EQ(merged, nullptr);
+    EXPECT_EQ(DACTA_CaptureAndIdentify(nullptr, &first, &second), -3);
+    EXPECT_EQ(DACTA_CaptureAndMatch(1, &first, nullptr), -3);
+    EXPECT_EQ(DACTA_MatchTemplates("QUJD", "QUJD", nullptr), -3);
+    EXPECT_EQ(DACTA_MatchTemplateByID(1, "QUJD", nullptr), -3);
+    EXPECT_EQ(DACTA_MergeTemplates("QQ==", "Qg==", "Qw==", nullptr), -3);
     EXPECT_EQ(sim.received(), "");
 }
 
-// Refused arguments send nothing; the reader would answer anything it got.
-TEST_F(MatchingApi, RefusedArgumentsSendNothing) {
-    sim.otherwise(Reply::now("0|97\r\n"));
+// Refused arguments send nothing; the reader would answer anything it got. Each kind of refusal has
+// a test of its own, so that a byte sent by mistake points at the kind that sent it.
+//
+// Unfit templates, text that would not stay one field of one line: -4.
+TEST_F(MatchingApi, UnfitTemplatesSendNothing) {
+    answerAnything();
     for (const char* unfit : dacta_test::kUnfitTemplates) {
         SCOPED_TRACE(std::string("template '") + unfit + "'");
         // copied after: 0, as for a call that never reached the reader
@@ -214,7 +248,12 @@
         }
     }
 
-    // Null templates: -1 before the facade. The score stays; the merged template is nulled.
+    expectOnlyTheFitCallSent();
+}
+
+// Null templates: -1 before the facade. The score stays; the merged template is nulled.
+TEST_F(MatchingApi, NullTemplatesSendNothing) {
+    answerAnything();
     for (int slot = 0; slot < 2; ++slot) {
         // With null the score keeps its preset, whereas an unfit template sets it to 0 in this
         // same function: the null check returns before anything is copied out.
@@ -235,7 +274,12 @@
         EXPECT_EQ(merged, nullptr) << "slot " << slot;
     }
 
-    // Null outputs: -3.
+    expectOnlyTheFitCallSent();
+}
+
+// Null outputs: -3.
+TEST_F(MatchingApi, NullOutputsSendNothing) {
+    answerAnything();
     long long id = 0;
     int value = 0;
     EXPECT_EQ(DACTA_CaptureAndIdentify(nullptr, &value, &value), -3);
@@ -249,12 +293,33 @@
     EXPECT_EQ(DACTA_MatchTemplates(nullptr, nullptr, nullptr), -3);
     EXPECT_EQ(DACTA_MatchTemplateByID(1, "QUJD", nullptr), -3);
     EXPECT_EQ(DACTA_MergeTemplates("QQ==", "Qg==", "Qw==", nullptr), -3);
-    EXPECT_EQ(sim.received(), "") << "no byte of any refused call";
-
-    // The reader was listening all along.
-    EXPECT_EQ(DACTA_MatchTemplates("QUJD", "REVG", &score), 0);
-    EXPECT_EQ(score, 97);
-    expectOneMoreRequest("MatchTemplates|QUJD|REVG");
+    expectOnlyTheFitCallSent();
+}
+
+// Two faults in one call: a null argument is found before the facade and unfit text only inside it,
+// so the code is that of the null argument, and the outputs are left as that refusal leaves them.
+TEST_F(MatchingApi, NullArgumentsGoBeforeUnfitTemplates) {
+    answerAnything();
+    for (const char* unfit : dacta_test::kUnfitTemplates) {
+        SCOPED_TRACE(std::string("template '") + unfit + "'");
+        for (int slot = 0; slot < 2; ++slot) {
+            // The preset stays; a score of 0 would mean that the unfit text was looked at first.
+            int score = kPreset;
+            EXPECT_EQ(DACTA_MatchTemplates(slot == 0 ? nullptr : unfit, slot == 1 ? nullptr : unfit, &score), -1);
+            EXPECT_EQ(score, kPreset) << "slot " << slot;
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            const char* t[3] = {unfit, unfit, unfit};
+            t[slot] = nullptr;
+            char* merged = kUnwritten;
+            EXPECT_EQ(DACTA_MergeTemplates(t[0], t[1], t[2], &merged), -1);
+            EXPECT_EQ(merged, nullptr) << "slot " << slot;
+        }
+        EXPECT_EQ(DACTA_MatchTemplates(unfit, unfit, nullptr), -3);
+        EXPECT_EQ(DACTA_MatchTemplateByID(1, unfit, nullptr), -3);
+        EXPECT_EQ(DACTA_MergeTemplates(unfit, unfit, unfit, nullptr), -3);
+    }
+    expectOnlyTheFitCallSent();
 }
 
 // The simulated reader's own answers: the finger on its sensor is enrolled as id 1.
